The tests never check that removing a stored key from the keychain really deletes its item and leaves other items alone, nor that a refused removal keeps the old value. Please cover both, because a removal that misreports would leave secrets behind or lose them.

The keychain removals in these tests cover two situations. One removes the key "never", which was not written, and then expects `secrets->items` to be empty. The other removes "Active" while `secrets->refuseWrites` is set, and expects false. Neither looks at what happens to an item that exists. The contract of `removeValue` is that it returns true iff the key is absent from the backing store afterwards, so the state of the store matters as much as the returned bool.

Two wrong engines show the gap. If `removeValue` returned true without deleting anything, removing "never" would still leave `items` empty, and the present check would pass. If a refused removal returned false but erased "Active" anyway, the present `EXPECT_FALSE` would pass too. With the new checks, the first engine leaves two items where one is expected, and the second makes "Active" read as absent where `present` with the text "1" is expected.

For the successful case I write two keys, "Password" and "Active", and remove only "Active". A single key would not be enough, because an engine that emptied the whole store would also pass. I expect true from the removal, `absent` from `readValue`, exactly one remaining item, and "kept" still stored under "Password". I use `readValue` for the removed key because `getValue` returns the empty string both for a missing item and for a keyring that does not answer. The item count guards against a leftover that reading alone might miss.

The refused case fits right after the two refused keychain calls, since "Active" was stored before the refusals began. Reading it there covers the refused write of "0" as well as the refused removal. I leave the user defaults out of this check: `InMemoryUserDefaults` changes its `values` at once and reports the refusal only from `synchronize`, so what a read gives afterwards depends on how the engine handles that failure, and the contract does not settle it. Only tests change, so the storage classes behave as before.

@@ -118,6 +118,10 @@
     defaults->refuseWrites = true;
     EXPECT_FALSE(keychain.setValue(QStringLiteral("Active"), QStringLiteral("0")));
     EXPECT_FALSE(keychain.removeValue(QStringLiteral("Active")));
+    // Neither refused call touched the keyring item: it still holds the first value.
+    const StoredValue kept = keychain.readValue(QStringLiteral("Active"));
+    EXPECT_EQ(kept.answer, StoredValue::Answer::present);
+    EXPECT_EQ(kept.text, QStringLiteral("1"));
     EXPECT_FALSE(userDefaults.setValue(QStringLiteral("cbaal"), QStringLiteral("y")));
     EXPECT_FALSE(userDefaults.removeValue(QStringLiteral("cbaal")));
 }
@@ -127,6 +131,18 @@
     KeyValueStorage().removeValue(QStringLiteral("never"));
     KeyValueStorage(KeyValueStorageType::userDefaults).removeValue(QStringLiteral("never"));
     EXPECT_TRUE(secrets->items.empty());
+}
+
+// Removing a stored key deletes its keyring item, so the key reads as absent and not merely as
+// empty text. The item of the other key stays.
+TEST_F(StorageTest, RemovingAStoredKeyDeletesOnlyItsKeychainItem) {
+    KeyValueStorage storage;
+    storage.setValue(QStringLiteral("Password"), QStringLiteral("kept"));
+    storage.setValue(QStringLiteral("Active"), QStringLiteral("1"));
+    EXPECT_TRUE(storage.removeValue(QStringLiteral("Active")));
+    EXPECT_EQ(storage.readValue(QStringLiteral("Active")).answer, StoredValue::Answer::absent);
+    EXPECT_EQ(secrets->items.size(), 1u);
+    EXPECT_EQ(storage.getValue(QStringLiteral("Password")), QStringLiteral("kept"));
 }
 
 // A number or an array stored under a key reads as empty text, not as a text form of that value.
